The Execute tests check that a handler's failure is not a UsageError, but they do not check that the parser's own complaints are. Callers use that kind to tell a mistyped command line from a failed operation. Pin it for an unknown command, an unknown flag, a bad value, a missing required flag and conflicting flags. Also pin that a failing pre-run hook's error comes back unchanged.

RunErrorsComeBackUnchanged covers one half of a distinction. Its handler returns "boom" wrapped as "fetch: boom", and the test expects that message and a null result from As<UsageError>(). The other half is that errors raised by the parser do carry the kind. The cli header promises this for an unknown command or flag, a bad value, a missing required flag and conflicting flags. The check just above the first place compares text and output, and a text comparison cannot notice a change of kind. If the parser built one of these errors with NewError, the message would be identical and a caller would take a typo for a failed operation.

I want a table test that looks at the kind, with one row for each sort of error the header names. The alternative is to add an As<UsageError>() check to tests that already compare messages. That would scatter one rule over several places, and a missing sort would be hard to spot. The rows leave the wording alone, since messages are probably better pinned next to the behaviour they describe. Each row gets its own tree from BuildTestTree, so a flag value parsed for one row cannot affect the next.

The rows need arguments that reach the intended failure. "setups report" without --id fails on the required flag, so the bad value and conflict rows pass --id=1 to keep that error out of the way. For the bad value I use --json-only=maybe, because json-only is a bool flag in the test tree and "maybe" is not a boolean. For the unknown command I go through "help mrkets", because a stray word elsewhere may be treated differently: a group, for instance, probably answers it with its help. As<T>() walks the whole cause chain, so the check still holds if the help command wraps the error.

The hook belongs on the other side of the distinction. It is program code like the handler, so its failure should keep its text and not become a UsageError. At present the end of RunErrorsComeBackUnchanged checks only the handler's error. I extend that test on the same root: I set persistent_pre_run to return "no config" wrapped as "setup: no config" and execute "leaf" again. The handler still returns "fetch: boom", so getting "setup: no config" back also shows that the hook's error is the one reported.

Two inputs show the difference. For {"setups", "report"} the new test requires a non-null UsageError, so an error with the right text but the wrong kind fails there. For {"leaf"} the present lines expect "fetch: boom" and a null UsageError. The new lines keep that check and then expect "setup: no config", also with a null UsageError, once the hook is set. The program itself needs no change, because the expectations follow from what the header documents.

@@ -182,6 +182,29 @@
   EXPECT_EQ(t->out.str(), "");
 }
 
+// Callers tell a mistyped command line from a failed operation by the kind of the error, so what
+// the parser raises itself has to be a UsageError. The cases look at the kind and leave the wording
+// alone. The id is given where its absence would be reported instead of the intended mistake.
+TEST(Execute, ParserErrorsAreUsageErrors) {
+  struct Case {
+    const char* name;
+    Args args;
+  } cases[] = {
+      {"unknown command", {"help", "mrkets"}},
+      {"unknown flag", {"markets", "--bogus"}},
+      {"bad value", {"setups", "report", "--id=1", "--json-only=maybe"}},
+      {"missing required flag", {"setups", "report"}},
+      {"conflicting flags", {"setups", "report", "--id=1", "--json-only", "--csv-only"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = BuildTestTree();
+    tv::Error err = t->Run(c.args);
+    ASSERT_FALSE(err.ok());
+    EXPECT_NE(err.As<UsageError>(), nullptr) << err.Message();
+  }
+}
+
 // Unlike the --help flag, "help" is a command that runs, so the hook is logged as "hook tv help"
 // whichever command is asked about. Global flags may come before it, as in "-o json help setups
 // generate".
@@ -360,6 +383,13 @@
   leaf.run = [](Command&) { return tv::Wrap("fetch", tv::NewError("boom")); };
   tv::Error err = root.Execute({"leaf"});
   EXPECT_EQ(err.Message(), "fetch: boom");
+  EXPECT_EQ(err.As<UsageError>(), nullptr);
+
+  // The same holds for the hook. The handler would still fail with its own message, so the text
+  // also shows which of the two errors was reported.
+  root.persistent_pre_run = [](Command&) { return tv::Wrap("setup", tv::NewError("no config")); };
+  err = root.Execute({"leaf"});
+  EXPECT_EQ(err.Message(), "setup: no config");
   EXPECT_EQ(err.As<UsageError>(), nullptr);
 }
 
